The playback tests for media files only ever use a stereo tone at 44100 Hz. Real audio files also come as mono recordings at low sample rates and as stereo sound at 48000 Hz, and a fault in how such a file is played, or in how its length is reported, would go unnoticed. The test that plays files to their end should also cover mono files at low rates and stereo files at 48000 Hz, as WAV and as Ogg Vorbis, with the same checks as the present cases. The present cases should keep their sound format.

encodeTone builds a GStreamer pipeline whose caps are written out as rate=44100,channels=2, and it works out num-buffers from the same 44100. Its parameters are the path, the encoder and the duration, so a test can choose the container and codec but not the shape of the sound. The cases in PlaysFilesToTheirEnd therefore differ in encoder and file name, while the samples that go into the encoder are always 44100 Hz stereo.

That leaves a real gap, because the length is reported in milliseconds and the conversion from samples or bytes depends on rate and channel count. A device that assumed 44100 Hz stereo somewhere would pass all the present cases. For an 8000 Hz mono WAV the same assumption would give a length that is wrong by a large factor. I have no sign that the program makes this mistake; GStreamer most likely does the conversion itself. The point is that the tests could not tell.

I want the sound format to be an option of encodeTone. A small struct, ToneFormat, holds rate and channels, with 44100 and 2 as default member values, and encodeTone takes it as a last parameter that defaults to {}. A call with three arguments then yields the same pipeline text as now. Two plain int parameters would also work, but a call ending in 0.8, 8000, 1 is harder to read. FileCase would also need two more members instead of one.

One alternative is to put a capsfilter into the encoder string of a case, since that string is pasted into the pipeline anyway. This does not work well here. The source caps would still say 44100 Hz and two channels, so changing the rate would need an audioresample in each such string, and the buffer count would still be computed for 44100 Hz. Another alternative is a separate test for the other formats, but it would repeat the open, play, wait, length and close sequence. The loop in PlaysFilesToTheirEnd already runs that sequence for each FileCase, so a format member in FileCase with a default is enough, and the cases that name no format stay as they are.

The buffer count has to follow the rate. With 0.8 s at 44100 Hz, seconds * 44100 / 1024 is 34.45, which gives 34 buffers or about 789 ms. If only the caps changed to 8000 Hz and the count stayed at 34, the file would hold 34816 samples, which is about 4.35 s. The test would then fail on the length and probably on the wait of four seconds too. With format.rate in the formula, 8000 Hz gives int(6.25) = 6 buffers, which is 6144 samples or 768 ms.

The length check accepts 800 give or take 60, so I have to see that the rounding still fits. One buffer of 1024 samples lasts 128 ms at 8000 Hz, so in general a tone can come out that much short. For 0.8 s the loss is only 32 ms, and 768 lies inside the tolerance. At 22050 Hz there are 17 buffers and at 48000 Hz there are 37, and both come to about 789 ms. The tolerance can stay as it is, but the comment above the check speaks of 789 ms for any 0.8 s tone, which is no longer true of the 8000 Hz case and has to be corrected.

I keep the new cases to WAV and Ogg Vorbis. An MP3 encoder adds delay and padding in whole frames, and at a low rate each frame lasts longer, so the reported length could move close to 860. That would test the encoder's padding rather than the device. The cases go before the one with blanks in its name, because the comment above the list calls that one the last.

What the test should pin down for the new formats is the same as for the others: the file opens and plays, the mode returns to "stopped" within the limit, and the length is near 800. Each new case carries its format in its name, so a failure message says which rate and channel count went wrong.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Encodes `seconds` of a test tone through `encoder` into `path` with GStreamer's own encoders.
-void encodeTone(const QString& path, const QString& encoder, double seconds) {
-    // num-buffers is the whole number of 1024-sample buffers at 44100 Hz that fits in seconds. For
-    // example, 0.8 s gives int(34.45) = 34 buffers, about 789 ms of sound, so the lengths read
-    // back are checked with some slack.
+// The sample rate in Hz and the channel count of a test tone; CD quality unless a test asks for
+// something else.
+struct ToneFormat {
+    int rate = 44100;
+    int channels = 2;
+};
+
+// Encodes `seconds` of a test tone in `format` through `encoder` into `path` with GStreamer's own
+// encoders.
+void encodeTone(const QString& path, const QString& encoder, double seconds,
+                const ToneFormat& format = {}) {
+    // num-buffers is the whole number of 1024-sample buffers at the format's rate that fits in
+    // seconds. For example, 0.8 s at 44100 Hz gives int(34.45) = 34 buffers, about 789 ms of
+    // sound, and at 8000 Hz int(6.25) = 6 buffers, 768 ms, so the lengths read back are checked
+    // with some slack.
     runGstPipeline(
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1024 ! "
-                       "audio/x-raw,rate=44100,channels=2 ! audioconvert ! %2 ! filesink "
-                       "location=\"%3\"")
-            .arg(int(seconds * 44100 / 1024))
+                       "audio/x-raw,rate=%2,channels=%3 ! audioconvert ! %4 ! filesink "
+                       "location=\"%5\"")
+            .arg(int(seconds * format.rate / 1024))
+            .arg(format.rate)
+            .arg(format.channels)
             .arg(encoder, path));
 }
 
@@ -45,6 +57,7 @@
     const char* name;
     QString file;
     QString encoder;
+    ToneFormat format = {};
 };
 
 TEST_F(MediaFileDeviceTest, PlaysFilesToTheirEnd) {
@@ -54,11 +67,16 @@
         {"WAV", "tone.wav", "wavenc"},
         {"Ogg Vorbis", "tone.ogg", "vorbisenc ! oggmux"},
         {"MP3", "tone.mp3", "lamemp3enc"},
+        // Other rates and channel counts: the length is in milliseconds whatever the format.
+        {"mono WAV at 8000 Hz", "speech.wav", "wavenc", {8000, 1}},
+        {"mono Ogg Vorbis at 22050 Hz", "speech.ogg", "vorbisenc ! oggmux", {22050, 1}},
+        {"stereo WAV at 48000 Hz", "studio.wav", "wavenc", {48000, 2}},
+        {"stereo Ogg Vorbis at 48000 Hz", "studio.ogg", "vorbisenc ! oggmux", {48000, 2}},
         {"name with blanks", "my  song (live) alias.wav", "wavenc"},
     };
     for (const FileCase& c : cases) {
         const QString path = dir.filePath(c.file);
-        encodeTone(path, c.encoder, 0.8);
+        encodeTone(path, c.encoder, 0.8, c.format);
         EXPECT_EQ(code("Open " + path + " Alias MM"), 0u) << c.name;
         EXPECT_EQ(send("status MM mode"), "stopped") << c.name;
         EXPECT_EQ(code("Play MM"), 0u) << c.name;
@@ -66,8 +84,8 @@
         EXPECT_TRUE(waitForMode(mci, "MM", "stopped", std::chrono::seconds(4)))
             << c.name << ": the end of the stream is noticed";
         const int length = send("status MM length").toInt();
-        // A 0.8 s tone is about 789 ms of samples, as worked out in encodeTone; the reported
-        // length must lie within 60 of 800.
+        // A 0.8 s tone is 768 ms of samples at 8000 Hz and about 789 ms at the other rates used
+        // here, as worked out in encodeTone; the reported length must lie within 60 of 800.
         EXPECT_NEAR(length, 800, 60) << c.name;
         EXPECT_EQ(code("Close MM"), 0u) << c.name;
     }
